Answering a score or rank query takes two separate steps: checking that the requester may be answered, and recording the time of the answer. Both queries have to pair these steps themselves, and the same name comparison is written out again in several walks over the player list. Make the waiting rule a single step and state the name match once for these lookups, with unchanged replies and waiting times.

The waiting rule for queries is split between QueryAllowed, which decides, and StampQuery, which writes lastQueryTime. QueryScore and QueryRank each call the first in a condition and the second on the next line. Nothing ties the two together, so a further kind of query could check without stamping, and its requester would then never have to wait. In addition, LevelOf, QueryAllowed and StampQuery each walk playerDatabase.list with the same EqualsIgnoreCase test on player->name, and in QueryAllowed that test is mixed into the condition that holds the actual rule.

I put the name match into a small template, ForEachNamed, which passes each matching record to a callable. LevelOf then only assigns the level, so the last matching record still wins and an unknown name still gives 0. The check and the stamp become one function, TakeQueryTurn, which returns whether the query is granted and stamps only when it is. I keep now as a parameter, because both callers already hold it and the check and the stamp should use the same time.

It is tempting to fold the check and the stamp into one walk, but that would change the result when several records match a name. Suppose two records match "bob", both below kModeratorLevel. The first was stamped less than kPlayerQuerySpacing ago, the second longer ago than that. Today the second record grants the query and StampQuery then sets both to now. A single walk that stamps as it goes would pass the first record before the grant and leave its old time there, so that record would allow the next query too early. TakeQueryTurn therefore finishes the first walk before it starts the second, which also avoids nesting two walks over the same list.

The order in the callers matters as well. The score test stays to the left of the || operator, so a target with score 0 returns before TakeQueryTurn runs, and the requester's time is not touched. For a single record below kModeratorLevel, a query made exactly kPlayerQuerySpacing after lastQueryTime is refused under the present lines, because the comparison is a strict greater-than. The new lines keep that comparison, so the query is still refused and lastQueryTime stays as it was. One unit later the query is granted and lastQueryTime becomes now, both before and after the change. A record at kModeratorLevel or above is granted at any time and is stamped too.

Tests should pin down that a refused query leaves lastQueryTime alone, that a granted one stamps each record matching the requester regardless of letter case, and that an unknown requester is refused. The case with two matching records deserves its own test, with the recently stamped record first in the list, since that is what a later merge of the two walks would break. A query for a target with score 0 should also leave the requester free to ask again at once.

@@ -28,31 +28,33 @@
 
 bool QuestionOpen() { return game.timerRunning && game.currentAnswer[0]; }
 
+// Calls visit with each record of this name, in list order and whatever the letter case.
+template <typename Visit>
+void ForEachNamed(const char* name, Visit visit) {
+  ForEach(playerDatabase.list, [&](UserRecord* player) {
+    if (EqualsIgnoreCase(player->name, name)) visit(player);
+  });
+}
+
 // The level of the last record of this name; 0 when there is none.
 uint32_t LevelOf(const char* account) {
   uint32_t level = 0;
-  ForEach(playerDatabase.list, [&](UserRecord* player) {
-    if (EqualsIgnoreCase(player->name, account)) level = player->level;
-  });
+  ForEachNamed(account, [&](UserRecord* player) { level = player->level; });
   return level;
 }
 
-// A player may be answered once a minute; a moderator whenever the channel may.
-bool QueryAllowed(const char* requester, WallTime now) {
+// Grants a query and stamps its time, or refuses it and stamps nothing. A player may be answered
+// once a minute; a moderator whenever the channel may.
+bool TakeQueryTurn(const char* requester, WallTime now) {
   bool allowed = false;
   // One matching record is enough to grant the query; an unknown name is refused.
-  ForEach(playerDatabase.list, [&](UserRecord* player) {
-    if (EqualsIgnoreCase(player->name, requester) &&
-        (now - player->lastQueryTime > kPlayerQuerySpacing || player->level >= kModeratorLevel))
+  ForEachNamed(requester, [&](UserRecord* player) {
+    if (now - player->lastQueryTime > kPlayerQuerySpacing || player->level >= kModeratorLevel)
       allowed = true;
   });
+  // A second walk, so that records passed before the granting one are stamped as well.
+  if (allowed) ForEachNamed(requester, [&](UserRecord* player) { player->lastQueryTime = now; });
   return allowed;
-}
-
-void StampQuery(const char* requester, WallTime now) {
-  ForEach(playerDatabase.list, [&](UserRecord* player) {
-    if (EqualsIgnoreCase(player->name, requester)) player->lastQueryTime = now;
-  });
 }
 
 // Reads a decimal integer as scanf's %d does: blanks, a sign, digits.
@@ -146,8 +148,7 @@
     scores.push_back(player->score);
   });
   // A target that is missing or has score 0 is turned away before the requester's time is stamped.
-  if (score == 0 || !QueryAllowed(requester, now)) return reply;
-  StampQuery(requester, now);
+  if (score == 0 || !TakeQueryTurn(requester, now)) return reply;
   reply.score = score;
   reply.rank = RankOf(score, scores);
   return reply;
@@ -159,8 +160,7 @@
   if (!ReadInteger(numberText, &rank) || rank == 0) return reply;
   const WallTime now = NowWallTime();
   GatherNamesAtRank(rank, names);
-  if (names->score == 0 || !QueryAllowed(requester, now)) return reply;
-  StampQuery(requester, now);
+  if (names->score == 0 || !TakeQueryTurn(requester, now)) return reply;
   AppendFormat(names->text, sizeof names->text, " %s", names->count > 1 ? "have" : "has");
   reply.score = names->score;
   reply.rank = rank;
